The warm-up makes the driver prepare every shader pass and layer before the first frame, but it pays full price for it. Each render target is saved and put back over its whole surface, every pass shades its whole target, and the window is saved and redrawn in full. On a slow GPU this delays the start for pixels nobody sees. Please make the warm-up touch just a small part of each target and of the window. The scene's target may stay whole, because its layers lie all over it. Pixels and GL state must still come back exactly.

The warm-up exists so that the driver does its first-use work before the show starts. What matters for that is that a draw happens with the right program, target and textures. How many pixels the draw covers matters much less. The comment on `ProgramDraw` already says something close to this about textures: size, format and filtering count, not the picture.

The present code spends its time on pixels all the same. `PreservedTarget` copies `target_->width` by `target_->height` pixels into the store, and its destructor copies the same number back. In between, every shader pass draws the full-screen quad, so each pass runs its fragment shader over the whole target. The window gets the same treatment, with a copy of `screenWidth` by `screenHeight` and then a full-screen draw to put it back.

Take a target of 1280 by 720. Today the save reads 921,600 pixels, each pass shades up to that many, and the restore writes 921,600 again. If the work is limited to a square of 64 by 64 pixels, each of those figures becomes 4,096, which is 225 times fewer. The saving matters most for the heavier fragment shaders, and the fractal background is probably one of them.

I limit the work with the scissor test and leave the geometry alone. The passes all go through `drawQuad`, which other code draws with too, and a smaller quad would mean different vertices or a different viewport from the ones the frame uses. With the scissor the vertex arrays, matrices, viewport and program stay as they are in the frame, and only the fragments outside the rectangle are dropped.

The cost of this choice is that the scissor test is enabled during the warm-up, while the frame probably draws without it. Scissoring is a fixed-function test on window coordinates, and I do not expect a driver to build a separate shader for it. That is still an assumption about drivers, so it deserves a check on the hardware that matters.

The square sits in the top left corner of the target. The pixel projection has its origin at the top left with y growing downward, and the small picture quad that goes into the dust target covers the first two pixels each way from that origin. GL counts scissor and copy rectangles from the bottom left, so the corner's y is the height minus the square's height. For the 1280 by 720 target the rectangle is x 0, y 656, width 64, height 64. A square at GL's own origin would have been simpler to write, but it would have clipped the dust quad away completely.

The scene's target is the exception. Its layers include perspective ones that land well away from the corner, so a corner scissor would discard their fragments, and the warm-up would lose part of its purpose. I therefore give the scene an area equal to its full size, and it is saved and restored whole, as today. Moving the layers into the corner would need different transforms for a small gain, because the layers themselves are small.

The rule that keeps this safe is that the saved area and the drawable area are the same rectangle. `PreservedTarget` works the area out once, copies it into the store and sets the scissor to it, and its destructor copies that same area back. A draw made while the object lives cannot change a pixel that was not saved. If the save and the scissor were set up in separate places, someone could later change one and forget the other.

The copies themselves do not pass through the scissor test, since `glCopyTexSubImage2D` is a pixel transfer into a texture and not a rasterised draw. The restore therefore works whatever scissor rectangle is in force. Source and destination use the same offsets, so a pixel has the same position in the store as in its target. The store is at least as large as any target, so an area that fits the target also fits the store.

The window needs the most care, because it is put back by a draw and not by a copy. Once the save covers only the corner, the rest of the store holds leftovers from earlier targets. The full-screen copy pass would spread those over the back buffer if the scissor still had the last target's rectangle or was off. I set it to the window's corner right after the save, so only the texels just saved reach the window. The pass still draws the full quad from a texture of the full size, so each texel lands on the pixel it came from, just as it does today.

A small target has to work as well. The square's sides are limited by the target's own width and height, so a target of 48 by 40 gives x 0, y 0, width 48, height 40, which is the whole target. Without that limit y would be negative and the copy would raise a GL error. The half-size background target needs no special case, because its corner is computed from its own height and not from the screen's.

The scissor state does not leak to the caller. `SavedGlState` pushes `GL_ALL_ATTRIB_BITS`, which covers both the enable flag and the rectangle, and `glPopAttrib` brings them back. No code has to be added there, but its comment lists what the stacks hold, so the scissor belongs in that list. Within the warm-up the next area simply overrides the previous one. This does rely on the projection and layer helpers leaving the scissor test alone, which fits what their headers promise.

Both the targets and the window now need a copy of a given rectangle, so the copy becomes a free function that takes the texture and the area. It replaces the private member of `PreservedTarget` and the three GL calls written out for the window, and one function then decides how a rectangle maps to copy offsets. The store keeps its full size, because the scene needs it and because the window's copy should read from a texture of the kind the frame's last copy uses.

A test should fill every target and the back buffer with a pattern that differs from pixel to pixel, run `warmUpPipeline`, and compare all of them exactly, inside and outside the corner. The window is the case most likely to catch a wrong scissor. It should also set an unusual scissor rectangle and enable flag beforehand and find both unchanged afterwards. A target smaller than the square in one direction would pin down the size limit, and an empty `glGetError` at the end would confirm that no rectangle leaves its framebuffer.

@@ -1,4 +1,6 @@
 #include "gl/warm_up.h"
+
+#include <algorithm>
 
 #include "effects/solid_mesh.h"
 #include "effects/star_mesh.h"
@@ -13,8 +15,9 @@
 
 // Everything the warm-up changes, saved on entry and put back on exit: the
 // attribute stacks hold the capabilities, blending, colour, fog, lines,
-// polygon mode, viewport, texture bindings and units, and the client
-// arrays; the matrices, the framebuffer and the program are kept here.
+// polygon mode, viewport, scissor, texture bindings and units, and the
+// client arrays; the matrices, the framebuffer and the program are kept
+// here.
 class SavedGlState {
 public:
     SavedGlState() {
@@ -48,6 +51,49 @@
     GLint program_ = 0;
 };
 
+// A rectangle of a framebuffer as glScissor and glCopyTexSubImage2D count
+// it: origin bottom left, y growing upward.
+struct PixelArea {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// The driver makes a program or a state ready for the first draw that needs
+// it, however few pixels that draw covers. So the warm-up keeps to a square
+// of this many pixels a side wherever it can, and saves and puts back no
+// more than that.
+constexpr int cornerSize = 64;
+
+// The square in the top left corner, where the pixel projection has its
+// origin and drawPixelQuad draws; cut to the size of a smaller framebuffer.
+PixelArea cornerArea(int width, int height) {
+    const int w = std::min(width, cornerSize);
+    const int h = std::min(height, cornerSize);
+    return {0, height - h, w, h};
+}
+
+// The part of a target that the warm-up draws into: the corner, but all of
+// the scene's target, whose layers lie all over the screen.
+PixelArea warmedArea(const RenderTarget* target) {
+    if (target == sceneTarget) return {0, 0, target->width, target->height};
+    return cornerArea(target->width, target->height);
+}
+
+// From here on draws change nothing outside the area. The geometry, the
+// viewport and the matrices stay those of the frame.
+void confineDrawing(const PixelArea& area) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x, area.y, area.width, area.height);
+}
+
+// Copies the area of the bound framebuffer to the same place in `texture`,
+// texel for texel; the scissor has no say in it.
+void copyBoundInto(GLuint texture, const PixelArea& area) {
+    ext::glActiveTextureARB(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, area.x, area.y, area.width, area.height);
+}
+
 // One shader pass of the frame as the driver sees it: the program, the kind
 // of target it draws into and the kind of texture on each sampler (size,
 // format and filtering are what count, not the picture).
@@ -102,7 +148,9 @@
 
 // Pictures, rectangles, the solid, slogan, star, console and crash texts and
 // the statistics, as the frame draws them (line smoothing is on in every
-// frame), into the scene's target.
+// frame), into the scene's target. The perspective layers stand well away
+// from the top left corner, which is why warmedArea gives the scene its
+// whole target.
 void drawLayers() {
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(3.0f);
@@ -141,31 +189,31 @@
     applyLayerState(betweenLayers);
 }
 
-// Saves the target's pixels into `store` (at least as large) on
-// construction and copies them back on destruction, exactly: a copy of the
-// same format, texel for texel.
+// Saves the target's warmed area into `store` (at least as large as the
+// target) on construction and copies it back on destruction, exactly: a
+// copy of the same format, texel for texel. In between the target is bound
+// and drawing is confined to that same area, so that no pixel can change
+// that was not saved.
 class PreservedTarget {
 public:
-    PreservedTarget(const RenderTarget* target, const RenderTarget* store) : target_(target), store_(store) {
+    PreservedTarget(const RenderTarget* target, const RenderTarget* store)
+        : target_(target), store_(store), area_(warmedArea(target)) {
         target_->bind();
-        copyBoundInto(store_->texture());
+        copyBoundInto(store_->texture(), area_);
+        confineDrawing(area_);
     }
     ~PreservedTarget() {
         store_->bind();
-        copyBoundInto(target_->texture());
+        copyBoundInto(target_->texture(), area_);
         store_->unbind();
     }
     PreservedTarget(const PreservedTarget&) = delete;
     PreservedTarget& operator=(const PreservedTarget&) = delete;
 
 private:
-    void copyBoundInto(GLuint texture) const {
-        ext::glActiveTextureARB(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, target_->width, target_->height);
-    }
     const RenderTarget* target_;
     const RenderTarget* store_;
+    const PixelArea area_;
 };
 
 }  // namespace
@@ -198,8 +246,9 @@
         {radialProgram.program, passTarget, &radialProgram.texture, crtTarget},
     };
 
-    // Each target in turn: saved, drawn into by everything that draws into
-    // it in the frame, put back.
+    // Each target in turn: its warmed area saved, drawn into by everything
+    // that draws into the target in the frame, put back. The passes still
+    // draw their full-screen quad; the scissor keeps them to the area.
     for (const RenderTarget* target = gpuRegistry.targets; target; target = target->next) {
         if (target == store) continue;
         const PreservedTarget preserved(target, store);
@@ -214,12 +263,14 @@
         if (target == sceneTarget) drawLayers();
     }
 
-    // The window's back buffer: saved, then copied back as the frame's last
-    // copy does.
+    // The window's back buffer: its corner saved, then copied back by the
+    // draw that is the frame's last copy. Around the corner the store holds
+    // what earlier targets left there, so the draw must be confined to the
+    // area just saved.
+    const PixelArea windowArea = cornerArea(screenWidth, screenHeight);
     ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    ext::glActiveTextureARB(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, store->texture());
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, screenWidth, screenHeight);
+    copyBoundInto(store->texture(), windowArea);
+    confineDrawing(windowArea);
     setProjection(Projection::Pixels);
     selectQuadArrays();
     drawProgram({copyProgram.program, nullptr, &copyProgram.texture, store});
